The code that reads extractbb's command line is harder to follow than its rules are. Handing on a value for -B or -p is written twice, once for a joined value and once for a separate one. The position in the argument list is passed back through return values, even on exits where nothing more was consumed. Long options are rejected in a branch of their own, although an unknown option letter already leads to the same handover. Please simplify this so that each rule is stated once. The resulting command must stay the same for every command line.

The reading of one option group is split between readGroup, which walks the letters, and readValue, which deals with -B and -p. Both take the argument list, an index and the command to fill, and both return the index of the last argument used. The rules are small, but the control flow around them is larger than it needs to be. I want to reduce that flow without changing any result.

The first awkward point is in readValue. If letters remain after the option letter, it inserts the option and the rest of the group into command.options and returns. Otherwise it looks at the next argument, and in the ordinary case it performs the same insertion with that argument as the value. The two insertions differ only in where the value comes from, so finding the value and handing it on should be two steps, with the second written once.

The second point is the returned index. Only the case where the next argument is consumed moves the position, by one. Yet each exit of readValue and readGroup has to return something, and on the handover exits the returned at carries no news. readGroup must also forward readValue's result, and its caller must assign it back. Forgetting that assignment would make a separate value be read again as an argument of its own.

The third point is the branch for an argument whose second character is a dash. It sets handOver and does nothing else. If such an argument went to readGroup instead, the first letter examined would be that dash. It is not an option letter, so it should reach the final else, which also only sets handOver before leaving. The special branch therefore repeats a rule that readGroup already has, and I can drop it and mention long options in the comment on readGroup.

For the index, I pass at by reference and let both functions return void. The command is already an output parameter filled the same way, so this fits the existing style. The increment then happens in exactly one expression, where readValue takes the next argument. A small reader class holding the arguments, the position and the command would also work, but it would add a declaration and a constructor around two short functions, which is more structure than the problem deserves.

In readValue I take the rest of the group with substr(letter + 1) and treat an empty result as meaning that no value is joined. The call is safe when the option letter is the last one, because letter + 1 then equals the group's size, and substr accepts that position and returns an empty string. Emptiness is also an exact replacement for the present comparison with group.size(). An empty separate argument is a different matter: it is fetched inside that branch and is not tested for emptiness afterwards, so -B followed by an empty string still hands on the empty string as its value.

Take the arguments -p2 and a.pdf. At present the joined branch inserts "-p" and "2" into the options and returns the index 0, and a.pdf then goes into the files. In the new form value is "2", the inner block is skipped, the single insertion adds the same two words and at stays 0. With -p and a.pdf, the present code finds that a.pdf is no page number, adds it to the files and returns 1. The new code moves at to 1, adds the same file and returns before the insertion, so no -p reaches the options in either form.

For --help, the present code sets handOver in its own branch. In the new form readGroup looks at the dash at position 1, matches none of the letter sets, sets handOver and returns. Nothing has been added to the options or files by this argument in either case. A bare double dash must not arrive here, because it ends the options and is not an error. It is probably dealt with before this chain of conditions, and I will check that before removing the branch.

One detail of the reference parameter needs care: readGroup binds group to arguments[at] before the loop, and readValue may then change at. The reference still names the old argument, which is harmless, because readGroup returns straight after calling readValue and does not look at group again. The public function keeps its signature, and main only passes its arguments and receives the command, so no caller has to change.

Tests should pin down the whole resulting command and not just the files. Useful cases are -p2, -p 2, -qp 2 and -p with a file name, each followed where needed by a file, and -B with a joined and a separate value. A trailing -B or -p should give handOver, as should --help and an unknown letter after a known one. A case with another option after a separate value would show that the position advances once and only once.

@@ -17,36 +17,35 @@
 }
 
 // The value of -B or -p (the letter at `letter` of arguments[at]): the rest of the group, or
-// else the next argument. A next argument after -p that is no page number is the file the
-// Windows distribution's form marks. Answers the index of the last argument used.
-std::size_t readValue(const Arguments& arguments, std::size_t at, std::size_t letter,
-                      ExtractbbCommand& command) {
-    const std::string& group = arguments[at];
-    const std::string option = {'-', group[letter]};
-    if (letter + 1 < group.size()) {
-        command.options.insert(command.options.end(), {option, group.substr(letter + 1)});
-        return at;
+// else the next argument, to which `at` then moves on. A next argument after -p that is no
+// page number is the file the Windows distribution's form marks.
+void readValue(const Arguments& arguments, std::size_t& at, std::size_t letter,
+               ExtractbbCommand& command) {
+    const std::string option = {'-', arguments[at][letter]};
+    std::string value = arguments[at].substr(letter + 1);
+    if (value.empty()) {
+        if (at + 1 == arguments.size()) {
+            command.handOver = true;
+            return;
+        }
+        value = arguments[++at];
+        if (option == "-p" && !isPageNumber(value)) {
+            command.files.push_back(value);
+            return;
+        }
     }
-    if (at + 1 == arguments.size()) {
-        command.handOver = true;
-        return at;
-    }
-    const std::string& next = arguments[at + 1];
-    if (option == "-p" && !isPageNumber(next)) {
-        command.files.push_back(next);
-    } else {
-        command.options.insert(command.options.end(), {option, next});
-    }
-    return at + 1;
+    command.options.insert(command.options.end(), {option, value});
 }
 
-// One group of option letters ("-q", "-qm", "-p2"); answers the index of the last argument used.
-std::size_t readGroup(const Arguments& arguments, std::size_t at, ExtractbbCommand& command) {
+// One group of option letters ("-q", "-qm", "-p2"); `at` is left on the last argument used. The
+// second dash of a long option is an unknown letter like any other.
+void readGroup(const Arguments& arguments, std::size_t& at, ExtractbbCommand& command) {
     const std::string& group = arguments[at];
     for (std::size_t letter = 1; letter < group.size(); ++letter) {
         const char option = group[letter];
         if (isOneOf(option, kValued)) {
-            return readValue(arguments, at, letter, command);
+            readValue(arguments, at, letter, command);
+            return;
         }
         if (isOneOf(option, kFormats)) {
             command.format = {'-', option};
@@ -55,10 +54,9 @@
             command.toStandardOutput = command.toStandardOutput || option == 'O';
         } else {
             command.handOver = true;
-            return at;
+            return;
         }
     }
-    return at;
 }
 
 }  // namespace
@@ -80,10 +78,8 @@
         }
         if (argument.size() < 2 || !argument.starts_with('-')) {
             command.files.push_back(argument);
-        } else if (argument[1] == '-') {
-            command.handOver = true;
         } else {
-            at = readGroup(arguments, at, command);
+            readGroup(arguments, at, command);
         }
     }
     command.handOver = command.handOver || command.files.empty();
